The sync misreads some of the cloud's answers about the company's zone. When a reply is accepted as a whole but reports ZONE_NOT_FOUND in the zone's own entry, the zone is not recognised as missing, so its recovery cannot start. When the cloud refuses to make a missing zone again, the zone is still taken as made. Both kinds of answer should be understood, so that a lost zone is recovered and a refused creation is tried again on the next pass. A zone that already exists, or a creation that gets no answer, should count as it does today.

Two decisions in the zone's lifecycle rest on what the cloud answers about the zone, and each reads less of the answer than it should. `zone_not_found` decides whether the cloud has lost the zone. The end of `remake_missing_zone` decides whether the zone has been made again.

`zone_not_found` compares one value with `ZONE_NOT_FOUND`: the `serverErrorCode` at the top of the reply. That covers a request refused as a whole. CloudKit web services can also accept a request and report a failure per item, and then the code sits inside the entry of the `zones` list while the top of the reply has no error at all.

For such a reply the lookup gives a null value, `string_value()` gives the empty string, and the function answers false. The download uses this answer to decide whether to call `remake_missing_zone`, so with this shape of reply the recovery never begins. Probably every later pass gets the same reply and stops at the same point.

The second decision ignores the answer altogether. `remake_missing_zone` sends `zones/modify` with a create operation, drops the result of `cloudkit_exchange` and returns true. A creation refused for quota or throttling therefore looks the same as one that succeeded. The download takes true to mean that the zone was remade, so it probably begins again from the start of a zone that is still missing.

Both gaps come from the same missing step, which is finding the error that concerns the zone wherever the reply puts it. I want one helper for that, `zone_error`, which returns the top-level code when there is one and otherwise the code in the first entry of `zones`. Checking the nested place separately in each function would leave two copies of the same rule, which could drift apart.

Reading only the first entry is enough because the create request names a single zone, and the other requests whose replies reach `zone_not_found` probably do too. I could search the entries for the zone's name, but `zone_not_found` receives only the reply, and other files call it with that signature. The signature has to stay as it is. `zone_error` returns its string by value, so a caller may pass a temporary reply without leaving a dangling reference.

Take the reply `{"zones": [{"zoneID": {"zoneName": "C1"}, "serverErrorCode": "ZONE_NOT_FOUND"}]}`. Under the present lines the top-level code is empty, so `zone_not_found` returns false. With `zone_error` the top-level code is still empty, the first entry gives `ZONE_NOT_FOUND`, and the result is true. A reply with the code at the top gives true both before and after.

Now take a creation answered with `{"zones": [{"serverErrorCode": "QUOTA_EXCEEDED"}]}`. At present `remake_missing_zone` returns true. With the answer read, the error is `QUOTA_EXCEEDED` and the function returns false. That is already its result whenever no creation was sent, for example while the zone has not been missing long enough, so the caller needs no new case.

Not every error on a creation means that the zone is missing. `EXISTS` means that it is already there, most likely because another installation made it after this one found it gone. Returning false then would delay a download that can go ahead, so I treat `EXISTS` like a success, and the function still returns true for it.

An answer that never arrives needs care as well. I expect the exchange to give a null value then, in which `zone_error` finds no code. The zone may have been created although the reply was lost, so I keep today's result, true, and let the download find out. I considered requiring the zone's name in the reply before returning true. That would also change the result for every lost or unusual answer, which is more than this problem calls for.

A refusal should not start the confirmation wait again. The time of the first sighting is stored by `missing_long_enough`, and the refusal path does not touch it, so the next pass that still finds the zone missing can ask for the creation at once. If the accounts record was also missing, `write_again` has already run before the refused creation. The next pass should then find that record and only has to ask for the zone. I leave out any longer pause after a refusal, because the stored state has no field for one, and reusing the sighting time would change what that field means.

The deletion check is unaffected, because it comes before the creation and neither helper takes part in it. The wider `zone_not_found` does reach the code that deletes an account's zone, which treats a zone that is not found as deleted. Accepting the per-zone form there is correct, since the zone is equally gone whichever part of the reply says so.

Tests should pin down `zone_not_found` for the code at the top, the code in the zone's entry, a different code in the entry, and an entry without an error. For the creation, a refusal in either place should return false and leave the first sighting unchanged, and the next pass should send the request again without another wait. `EXISTS`, a normal success and a missing answer should each still return true.

@@ -1,6 +1,8 @@
 // The zone's lifecycle: its identity record, which tells it from a zone deleted and made anew under the
 // same name; a zone the cloud no longer holds, made again while the account is still listed; and an
-// account deleted on another computer, whose zone this installation leaves alone.
+// account deleted on another computer, whose zone this installation leaves alone. What the cloud answers
+// about the zone is read here too, whether it refuses the whole request or reports the error in the zone's
+// own entry of the reply.
 #include "core/net/sync_internal.h"
 #include "core/store/store_internal.h"
 
@@ -13,6 +15,24 @@
 using sync_state::ZoneState;
 
 namespace zone_lifecycle {
+
+namespace {
+
+// The cloud's error codes that tell whether the zone is there.
+constexpr const char* kZoneNotFoundError = "ZONE_NOT_FOUND";
+constexpr const char* kExistsError = "EXISTS";
+
+// The error the cloud gives for the zone a request asked for; empty when it gives none. A request
+// refused as a whole carries it at the top of the reply. One that was accepted and failed for the zone
+// carries it in the zone's entry of "zones", and the top of the reply says nothing of it.
+std::string zone_error(const Json& reply) {
+    const std::string& whole = reply["serverErrorCode"].string_value();
+    if (!whole.empty()) return whole;
+    // A request names one zone, so the first entry is that zone's.
+    return reply["zones"][0]["serverErrorCode"].string_value();
+}
+
+}  // namespace
 
 std::string identity_of(const Json& value) {
     // A text is what this program writes; a value of another shape (an older or another client's) is
@@ -44,8 +64,8 @@
 }
 
 // Whether the cloud holds no zone of the account any more (deleted, by another installation or by
-// hand).
-bool zone_not_found(const Json& reply) { return reply["serverErrorCode"].string_value() == "ZONE_NOT_FOUND"; }
+// hand), as the reply says it for the whole request or for the zone alone.
+bool zone_not_found(const Json& reply) { return zone_error(reply) == kZoneNotFoundError; }
 
 void leave_deleted_account(Core& core) {
     store::Transaction transaction(core);
@@ -63,6 +83,19 @@
 // long after it was first found so: a deletion under way (its record read between the two writes of
 // one another installation makes) or a cloud being put back has settled by then.
 constexpr std::time_t kZoneMissingConfirmSeconds = 120;
+
+// Asks the cloud to make the account's zone; false when the cloud refused, so that the zone is still
+// missing.
+bool make_zone(Core& core) {
+    const Json reply =
+        core.cloudkit_exchange("zones/modify", zone_operation_body("create", core.current_account)).value;
+    const std::string error = zone_error(reply);
+    // Without an error the zone was made, or the answer never came: the zone may stand all the same, and
+    // the download that follows finds out.
+    if (error.empty()) return true;
+    // Another installation made it since it was found missing here: it is there to be downloaded.
+    return error == kExistsError;
+}
 
 // Notes the first sight of the missing zone; true once it has been missing long enough.
 bool missing_long_enough(Core& core) {
@@ -82,6 +115,10 @@
 
 }  // namespace
 
+// Makes the account's missing zone again, unless the account was deleted. True when the zone can be
+// taken as there again and downloaded from its start; false when nothing was made: the account was
+// deleted, what is needed to tell could not be read, the zone has not been missing long enough, or the
+// cloud refused to make it.
 bool remake_missing_zone(Core& core) {
     // Only the accounts record read whole tells: without it nothing is made and nothing concluded, and
     // the next pass asks again.
@@ -105,8 +142,9 @@
     }
     if (!missing_long_enough(core)) return false;
     if (!read->found && !cloud_accounts::write_again(core, *read)) return false;
-    core.cloudkit_exchange("zones/modify", zone_operation_body("create", core.current_account));
-    return true;
+    // Refused, the zone's first sight stays noted: the next pass that still finds it missing asks again
+    // without another wait.
+    return make_zone(core);
 }
 
 }  // namespace zone_lifecycle
